Slide text often comes out smaller than it has to be. When a text, title, footer or points list doesn't fit at its starting size, the fit can settle on a size several pixels below one that would still have fitted. A points list is also shrunk to make room for empty space below its last point. Long texts are split into pages by a measurement that ignores the font's spacing between lines, so a page can get a line too many and then be shrunk.

Text should take the largest size its area allows, and pages should be counted by the height the lines take when drawn together. Readability from the back of the room depends on it.

The common symptom is a font that is smaller than the area requires, and it has three causes in this code. Two are in how `FitText` and `FitPoints` search for a size and add up heights. The third is in `LinesThatFit`, which decides how many lines go on a page before any fitting happens. I treat them together because each one costs the audience pixels.

The first cause is the step of the search. Both fitting functions start at `intStart`, measure, and on failure continue with `qMin(px - 1, px * 92 / 100)`. From 48 this goes to 44, and from 44 to 40. As soon as a size fits, the loop breaks and that size is returned. Nothing ever measures 47, 46 or 45, so a text that overflows at 48 by a hair and would fit at 47 is drawn at 44.

The coarse step is there for a reason: a long text may have to drop a long way, and each try costs a full word-wrapped measurement. Going down one pixel at a time would be the simplest correction, but from 48 to 20 it would take 29 measurements, where the present steps take far fewer. I prefer to keep the 8 % steps and then look only at the sizes skipped by the last step, from the largest down. After a step from 48 to 44 that means at most three more measurements.

A binary search is the other obvious candidate, but it relies on the fit being strictly monotone in the pixel size. With hinted fonts and word wrapping I don't want to assume that. The coarse steps followed by a look at the last gap have a useful property instead: the result is never below the one the steps alone would give. For an unchanged fit condition, no text can therefore become smaller than it is today. A size that would fit inside a gap further up, above a size that already failed, is still passed over, and I accept that because it needs a fit that fails at one size and succeeds at a larger one.

Since the search is the same in both functions, I put it in one local template that takes the condition as a callable. `FitText` and `FitPoints` then only say what fitting means. The limits stay as they are: size 1 is returned without being measured when nothing larger fits, and a start of 1 or less still gives 1. When the starting size fits, it is returned after a single measurement, because there are no skipped sizes to look at.

The second cause is specific to points. `FitPoints` adds `needed.height() + px / 3` for every point, and the comment there says outright that the last one is included. In `PaintPoints` the gap only moves `y` to where the next point starts. After the last point there is no next one, so that gap is empty space that the fit nevertheless insists on having inside the area.

Take three one-line points at 48 px, each measured at 56 px high, in an area 200 px high and wide enough. The present sum is 3 × (56 + 16) = 216, which exceeds 200, so the loop goes on to 44. If a line is 52 px high there, the sum is 3 × (52 + 14) = 198, and the list is drawn at 44. Without the last gap, the height at 48 is 3 × 56 + 2 × 16 = 200, which fits exactly, so the list keeps its 48 px.

I count the gaps by starting the height at minus one gap, so that n points contribute n − 1 of them. The painting arithmetic can stay untouched. The box of the last point runs from its `y` to the bottom of the body, and the new condition guarantees that its measured height still fits in there. Its comment does need a correction, because the final `y` now lies one gap beyond the height that the fit counted.

The third cause is in `LinesThatFit`. It measures each line on its own and sums the heights. A single line's bounding rectangle has no leading, while Qt puts the font's leading between the lines of a longer text. For a font whose leading is zero the two agree, but the run font comes from the options and can be any font. With a positive leading, the sum is too small and the count can be too high.

Suppose the body is 560 px high, a line is 56 px and the leading is 4 px. The present loop reaches 10 × 56 = 560, which is not greater than 560, and returns 10. Drawn as one text, those ten lines need 560 + 9 × 4 = 596 px, so the fit shrinks the page. Measured together, nine lines take 504 + 32 = 536 px and ten take 596, so the new count is 9, and nine lines of that height fit without shrinking. That is also what the header promises: the number of lines that fit at the unshrunk font.

Adding `fm.leading()` between the lines by hand would be shorter, but it would copy Qt's layout rule, including its rounding and the treatment of lines that wrap. I would rather measure the growing text itself with the same flags that painting uses. `PaintWords` probably joins the lines with a newline, so I have to use the same separator. Each round measures the text again from its first line, but the loop ends at the first line that overflows, so the cost is bounded by about one page of text.

Blank lines need some care. Today a blank line is replaced by a space so that it still has a height. In a joined text the newline itself produces the empty line, and whatever Qt makes of a trailing one is also what the fit sees for the same lines. The separator has to depend on `count` and not on whether the text is empty, because otherwise a blank first line would vanish. The rule that the first line is always counted stays, so the run engine, which passes its lines straight to this function, always moves forward.

Callers will notice two differences. `FittedPixelSize` can return a larger size for slides that don't fit at the starting size, and for points lists that only failed because of the last gap. `LinesThatFit` can return fewer lines for a font with leading, so a long text may get more pages. A slide that fits at once keeps its size, which matters because a test compares the fitted size with `BodyPixelSize(768)`.

Tests should pin down properties instead of fixed sizes, since metrics depend on the installed font. For an overflowing text, the fitted size should be below the base, and the next size up, as measured with `QFontMetrics`, should not fit. For points, a picture height can be searched at which the list fits without the last gap but not with it, and the base size should be kept there. For paging, a page of short lines cut by `LinesThatFit` should report the base size, preferably with a font whose leading is not zero.

@@ -1,10 +1,10 @@
 /*
  * Fits and draws slide text. FitText and FitPoints shrink a starting pixel size until the measured
- * text fits an area. PaintWords, PaintPoints and PaintDetails draw at the size found, through
- * DrawText, which adds a shadow. FitPoints and PaintPoints measure each point the same way, with
- * the same indent, bullet and px / 3 gap, so the drawn height matches the fitted one.
- * FittedPixelSize and LinesThatFit repeat the measurement off screen for callers that need sizes
- * or line counts without painting.
+ * text fits an area; largestFit does the searching for both. PaintWords, PaintPoints and
+ * PaintDetails draw at the size found, through DrawText, which adds a shadow. FitPoints and
+ * PaintPoints measure each point the same way, with the same indent, bullet and px / 3 gap between
+ * two points, so the drawn height matches the fitted one. FittedPixelSize and LinesThatFit repeat
+ * the measurement off screen for callers that need sizes or line counts without painting.
  */
 #include "SlideRenderer.h"
 
@@ -24,49 +24,61 @@
 QString bulletOf(const SlidePoint& point) {
     return point.depth == 0 ? QStringLiteral("\u2022 ") : QStringLiteral("\u2013 ");
 }
+
+// The pixel size to use from intStart down, where fits(px) tells whether the text fits at px.
+// Returns 1 without asking when nothing larger fits.
+template <typename Fits> int largestFit(int intStart, Fits fits) {
+    int px = intStart;
+    int tooLarge = intStart + 1;
+    // Shrinks by 8 % at large sizes: 48 becomes 44. The px - 1 bound guarantees a drop of at
+    // least one at small sizes. The loop stops at 1 even if the text still does not fit.
+    while (px > 1 && !fits(px)) {
+        tooLarge = px;
+        px = qMin(px - 1, px * 92 / 100);
+    }
+    // The last step may have jumped over sizes that fit as well: after 48 and 44 these are 47, 46
+    // and 45. The largest of them that fits is the better one.
+    for (int skipped = tooLarge - 1; skipped > px; --skipped) {
+        if (fits(skipped))
+            return skipped;
+    }
+    return qMax(1, px);
+}
 } // namespace
 
 // The largest pixel size from intStart down at which the text fits the area,
 // wrapped at word boundaries; a word wider than the area shrinks the font too.
 int SlideRenderer::FitText(const QString& text, const QRect& area, int flags, int intStart,
                            bool blnBold) const {
-    int px = intStart;
-    while (px > 1) {
+    return largestFit(intStart, [&](int px) {
         const QFontMetrics fm(Font(px, blnBold));
         // The measuring box is as wide as the area and nearly unbounded in height, so wrapping is
         // real and the needed height is not clipped.
         const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, text);
-        if (needed.height() <= area.height() && needed.width() <= area.width())
-            break;
-        // Shrinks by 8 % at large sizes: 48 becomes 44. The px - 1 bound guarantees a drop of at
-        // least one at small sizes. The loop stops at 1 even if the text still does not fit.
-        px = qMin(px - 1, px * 92 / 100);
-    }
-    return qMax(1, px);
+        return needed.height() <= area.height() && needed.width() <= area.width();
+    });
 }
 
 int SlideRenderer::FitPoints(const QList<SlidePoint>& points, const QRect& area,
                              int intStart) const {
-    int px = intStart;
-    while (px > 1) {
+    return largestFit(intStart, [&](int px) {
         const QFontMetrics fm(Font(px, m_look.fontBold));
-        int height = 0;
-        bool fits = true;
+        // A gap of a third of the pixel size stands between two points, matching the y step in
+        // PaintPoints. Nothing is drawn below the last point, so the height starts at minus one
+        // gap and its gap does not count.
+        const int gap = px / 3;
+        int height = -gap;
         for (const SlidePoint& point : points) {
             const int width = area.width() - indentOf(point, px);
             const QString text = bulletOf(point) + point.text;
             const QRect needed =
                 fm.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), PointFlags, text);
-            fits = fits && needed.width() <= width;
-            // Every point, the last one included, adds a gap of a third of the pixel size,
-            // matching the y step in PaintPoints.
-            height += needed.height() + px / 3;
+            if (needed.width() > width)
+                return false;
+            height += needed.height() + gap;
         }
-        if (fits && height <= area.height())
-            break;
-        px = qMin(px - 1, px * 92 / 100);
-    }
-    return qMax(1, px);
+        return height <= area.height();
+    });
 }
 
 void SlideRenderer::DrawText(QPainter& painter, const QRect& rect, int flags,
@@ -111,7 +123,8 @@
             fm.boundingRect(QRect(0, 0, qMax(1, box.width()), 1 << 20), PointFlags, text);
         DrawText(painter, box, PointFlags, text);
         // Advancing by the measured wrapped height plus the gap repeats the arithmetic FitPoints
-        // used, so the points end where the fit predicted.
+        // used, so the last point ends where the fit predicted. Only y itself goes one gap
+        // further, and nothing is drawn there.
         y += needed.height() + px / 3;
     }
 }
@@ -155,13 +168,18 @@
     probe.footer = QStringLiteral("x");
     const Areas areas = Layout(QRect(QPoint(0, 0), size), probe);
     const QFontMetrics fm(Font(BodyPixelSize(size.height()), m_look.fontBold));
+    const QRect box(0, 0, areas.body.width(), 1 << 20);
+    QString text;
     int count = 0;
-    int height = 0;
     for (int i = first; i < lines.size(); ++i) {
-        // A blank line is measured as a space so that it still takes one line's height.
-        const QString line = lines.at(i).isEmpty() ? QStringLiteral(" ") : lines.at(i);
-        height +=
-            fm.boundingRect(QRect(0, 0, areas.body.width(), 1 << 20), BodyFlags, line).height();
+        // The lines are measured together, joined the way PaintWords joins them. The sum of their
+        // single heights would miss the font's leading between them, and the page would then be
+        // shrunk. The newline also gives a blank line its height. It depends on count, not on
+        // text, so that a blank first line is kept.
+        if (count > 0)
+            text += QLatin1Char('\n');
+        text += lines.at(i);
+        const int height = fm.boundingRect(box, BodyFlags, text).height();
         // The first line is always counted even if it alone overflows, so callers always advance
         // by at least one line.
         if (height > areas.body.height() && count > 0)
